Windows are kept on their screen when they are shown or resized, and once their frame is known. Nothing happens when the screens themselves change while the program runs. If a second monitor is unplugged, or a panel takes part of the available area, an open window can stay wholly or partly out of reach until it is resized or opened again. Visible windows should be brought back under the existing rule shortly after such a change, including a window the user had dragged past an edge. Maximised, minimised and full-screen windows stay with the window manager.

Tscreenkeeper is the object that applies the screen rule for the whole program, and at present it reacts to one source only: its override of eventFilter. Its constructor sets the object name and does nothing else. The header says the same from the outside: a window is fitted when it is shown, whenever it is resized and once its frame is known. All of these are events of a window. A change of the screens is not, so an open window that loses its screen gets no check of its own.

Take two monitors of 1920 x 1080 side by side, and a window whose frame is 800 x 600 with its top left at 2400, 200. The right monitor is unplugged. Today the keeper does nothing in response, and unless Qt or the window manager happens to rescue the window, it stays at 2400, which is beyond the remaining screen. With the change, the keeper calls keeponscreen once the screens have settled. If nobody has moved the window by then, the rule of staying wholly inside the area brings its left edge to 1120 and leaves its top at 200.

The smaller case is a panel that appears. If the available area shrinks from 1080 to 1040 in height, a window with a frame 400 high at top 680 ends at 1080, so its last 40 pixels lie under the panel. It should move up to 640. For this the keeper has to listen to availableGeometryChanged of each QScreen, because no screen is removed. The available area is also the right quantity to watch, since the rule is stated in terms of it and not of the full screen geometry.

The keeper is the natural place for this. It is created once, by keepwindowsonscreen, it lives as long as the application, and it already has busy_ to keep its own moves from re-entering the filter. I considered leaving it to the Move events that may follow when Qt or the window manager relocates a window, but a panel resize need not move any window, so no such event is certain to come. Calling keeponscreen from the individual forms would repeat the same connection in several classes and would miss dialogs and floating tool windows. QApplication::topLevelWidgets reaches them all, at the cost of one more include.

The fitting must not run directly inside the signal. While screenRemoved is being delivered, Qt has probably not yet reassigned the windows of that screen, and the window manager may move them a moment later. One physical change also tends to arrive as several signals. I therefore use a single-shot timer of 300 ms that each signal restarts. Two signals at 0 and 100 ms lead to one pass at about 400 ms, when the areas are final.

Screens plugged in later need watching too, so screenAdded connects the new screen. It does not start a pass by itself: an extra screen takes nothing away from the others, and if their areas do change, their own signals report it. A screen that is destroyed takes its connections with it, so there is nothing to undo on removal.

The pass covers visible windows only; a hidden one is fitted when it shows. Maximised, minimised and full-screen windows need no test here, because the header declares keeponscreen to leave them to the window manager. A window that carries restoringproperty is skipped: it is between its normal size and its normal place, and fitting it there could pin it to a wrong position. The code that sets the property probably fits it soon afterwards anyway. One visible consequence is that a window the user has deliberately pushed past an edge also comes back in when the screens change. That agrees with the stated rule, and a resize does the same today.

A test can show a window, let it settle, move it past the right edge, emit availableGeometryChanged on its screen and wait longer than 300 ms; the frame should then lie inside the available area. It should also check that a hidden window keeps its place during the pass, and that a maximised window stays maximised. Stored positions are not involved, and the call to keepwindowsonscreen stays as it is for the program and the tests.

@@ -4,6 +4,7 @@
 #include "common/utility.h"
 #include "platform/saferegistry.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -39,11 +40,12 @@
     return nullptr;
 }
 
-// Watches the windows for the rule and remembers the frame the window
-// manager draws round each kind of window, for the windows not shown yet.
+// Watches the windows and the screens for the rule and remembers the frame
+// the window manager draws round each kind of window, for the windows not
+// shown yet.
 class Tscreenkeeper final : public QObject {
 public:
-    explicit Tscreenkeeper(QObject* parent) : QObject(parent) { setObjectName(name); }
+    explicit Tscreenkeeper(QObject* parent);
     static constexpr const char* name = "tamsel_screenkeeper";
     QMargins frame, toolframe;
 
@@ -51,7 +53,11 @@
     bool eventFilter(QObject* object, QEvent* event) override;
 
 private:
+    void watchscreen(QScreen* screen);
+    void refitwindows();
+
     bool busy_ = false;
+    QTimer refit_;  // runs from a change of the screens to the fitting
 };
 
 Tscreenkeeper* screenkeeper()
@@ -342,6 +348,40 @@
     }
     busy_ = false;
     return false;
+}
+
+// How long the screens must have kept still before the windows are fitted to
+// them: one change may come as several signals, and Qt and the window
+// manager may first move the windows of a screen that is gone.
+constexpr int screenwait = 300;  // ms
+
+Tscreenkeeper::Tscreenkeeper(QObject* parent) : QObject(parent)
+{
+    setObjectName(name);
+    refit_.setSingleShot(true);
+    refit_.setInterval(screenwait);
+    connect(&refit_, &QTimer::timeout, this, [this] { refitwindows(); });
+    for (QScreen* screen : QGuiApplication::screens())
+        watchscreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchscreen(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+}
+
+// A panel that appears or grows, or another resolution, changes the area.
+void Tscreenkeeper::watchscreen(QScreen* screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+}
+
+// Fits the visible windows to the screens as they are now; a hidden one is
+// fitted when it shows, one being restored once its normal place has come.
+void Tscreenkeeper::refitwindows()
+{
+    busy_ = true;
+    for (QWidget* form : QApplication::topLevelWidgets())
+        if (form->isVisible() && !form->property(restoringproperty).isValid())
+            keeponscreen(form);
+    busy_ = false;
 }
 
 } // namespace
